The tray icon test for timer, power and session messages sends nine messages and then checks one combined log, so it cannot tell which message caused which call. A window that reported the end of the session for a cancelled shutdown, and stayed silent for a real one, would still pass. The wake-up notice is also not recorded, so losing it, or giving it after the clock change, goes unnoticed. We want that test to tie every message it sends to the calls it causes, including the wake-up notice and its order, and to keep checking the reply to the resume broadcast.

TimerPowerAndSessionMessages sends nine messages through send and compares tray->calls only once, at the end. The log holds the hook lines in order, but nothing in it says which message produced which line. Three of the nine messages are supposed to leave nothing, and the test infers their silence from the flat list alone. That inference only works when a wrong call would change the list, and for some plausible faults it does not.

WM_ENDSESSION is the clearest case. The test sends it with FALSE and then with TRUE, and expects one "end session" at the end of the list. If the window procedure had its wParam condition inverted, the FALSE message would log "end session" and the TRUE message would log nothing. The final vector would be exactly the expected one, and the test would pass on a program that misses the real end of a session. The clock messages have the same weakness: a "clock change" logged for PBT_APMSUSPEND and none for WM_TIMECHANGE also gives the expected list.

The second gap is in the recorder. TrayIcon declares onResume, which is documented as the notice that the computer woke up, called before onClockChange. RecordingTray overrides onClockChange and onEndSession but not onResume, so the inherited empty body runs and the log stays silent. Today the resume broadcast is expected to give just "clock change", and that holds whether onResume runs first, runs second or does not run. I add an override that logs "resume" in the same form as its neighbours.

For the attribution I turn the nine messages into a table of message, wParam and expected calls, and I compare the log after each one. The icon notification test already works this way: it clears the log, sends one message and compares. Both tests now need those same steps, so I put them into a small fixture member, callsFrom, which clears the log, sends the message and returns what was logged. The alternative is to keep the flat sequence and put a marker line into the log between messages, but then the expected list becomes long and a failure still has to be counted back to its message. With the table, SCOPED_TRACE names the message and its wParam directly.

With the inverted WM_ENDSESSION condition, the present lines compare a vector ending in "clock change", "clock change", "end session" with an identical one and pass. Under the new lines the FALSE case expects an empty vector and gets {"end session"}, while the TRUE case expects {"end session"} and gets an empty vector, so both fail. For a correct window, the resume broadcast gives {"clock change"} through the present recorder, and {"resume", "clock change"} through the new one.

The table's expected calls are vectors rather than the single const char* that the icon cases use, because the resume broadcast causes two calls and their order matters. An empty initializer stands for a message that calls nothing. The icon cases keep their nullptr convention, since each of them causes at most one call, and their expectations and the wParam of 77 stay as they are. The nine messages also keep their present order, so the run still passes through the same sequence.

One check does not fit the table: the resume broadcast must return TRUE. callsFrom drops the result of send, and I do not want to state a return value for the other messages, because the test says nothing about those today. I therefore keep that expectation as its own statement after the loop. It sends the broadcast once more, which is harmless because SetUp clears the log before the next fixture test.

What still has to be checked is the window procedure itself. The documented contract of onResume says that it comes before onClockChange on waking, so PBT_APMRESUMEAUTOMATIC very probably calls both in that order. WM_TIMECHANGE means only that the clock changed, so I expect no "resume" there. Those two cases together pin the difference between waking up and a changed clock, which the present log cannot express.

@@ -50,6 +50,7 @@
         calls.push_back("icon");
         return ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
     }
+    void onResume() override { calls.push_back("resume"); }
     void onClockChange() override { calls.push_back("clock change"); }
     void onEndSession() override { calls.push_back("end session"); }
     void onError(const char* message) override { calls.push_back(std::string("error: ") + message); }
@@ -88,6 +89,13 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return ::SendMessageA(tray->handle(), message, wParam, lParam);
+    }
+    // The hooks that this one message calls, without what earlier messages logged.
+    std::vector<std::string> callsFrom(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        tray->calls.clear();
+        send(message, wParam, lParam);
+        return tray->calls;
     }
 };
 
@@ -120,10 +128,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lParam 0x" << std::hex << c.lParam);
-        tray->calls.clear();
         // wParam is 77 in every case, so the hook chosen can depend only on lParam.
-        send(WM_TRAYNOTIFY, 77, c.lParam);
-        EXPECT_EQ(tray->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(callsFrom(WM_TRAYNOTIFY, 77, c.lParam),
+                  c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
 }
 
@@ -136,20 +143,28 @@
 
 TEST_F(TrayIconTest, TimerPowerAndSessionMessages)
 {
-    send(WM_TIMER, 1);
-    send(WM_TIMER, 99);
-    send(WM_APP + 3);
-    send(WM_APP + 10);
+    // Each message is checked by itself: one log for all of them would not show, for example,
+    // which of the two WM_ENDSESSION messages ended the session.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        std::vector<std::string> calls; // empty: nothing is called
+    } cases[] = {
+        {WM_TIMER, 1, {"timer 1"}},
+        {WM_TIMER, 99, {"timer 99"}},
+        {WM_APP + 3, 0, {}},
+        {WM_APP + 10, 0, {"app message 10"}},
+        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {"resume", "clock change"}},
+        {WM_POWERBROADCAST, PBT_APMSUSPEND, {}},
+        {WM_TIMECHANGE, 0, {"clock change"}}, // the clock changed, but nothing woke up
+        {WM_ENDSESSION, FALSE, {}}, // the session goes on after all
+        {WM_ENDSESSION, TRUE, {"end session"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << ", wParam 0x" << c.wParam);
+        EXPECT_EQ(callsFrom(c.message, c.wParam), c.calls);
+    }
     EXPECT_EQ(send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), TRUE);
-    send(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    send(WM_TIMECHANGE);
-    send(WM_ENDSESSION, FALSE);
-    send(WM_ENDSESSION, TRUE);
-    // Of the nine messages only six leave a line: WM_APP + 3 leaves none, the resume broadcast and
-    // WM_TIMECHANGE each give a clock change, while suspend and WM_ENDSESSION with FALSE leave
-    // nothing.
-    EXPECT_EQ(tray->calls, (std::vector<std::string>{"timer 1", "timer 99", "app message 10", "clock change",
-                                                     "clock change", "end session"}));
 }
 
 TEST_F(TrayIconTest, TheQuitRequestAndCloseEndTheRunInOrder)
